A received message's cost can be counted without ever being given back. If Take fails after adding the cost, because an allocation, the pause call or the trace throws, no Charge exists to return it, and the session's reads can stay paused for good. The paused flag also changes before the session has accepted the pause or resume, so a failed call is not tried again. Two holders releasing one Charge at the same moment can subtract its cost twice. We want each counted cost returned exactly once, and the flag to match what the session accepted.

ReceivedWorkBound is only useful while mQueuedBytes equals the sum of the costs whose Charges are still outstanding. Both decisions rest on that number: Take pauses reads once the count reaches half of mMaxBytes, and Give resumes them once it is down to a quarter. If the count drifts upwards, a session can stop reading and never start again. If it drifts downwards, the bound lets through more than it should.

The upward drift comes from the order of steps in Take. It adds cost to mQueuedBytes first, then may call SetReadPaused(true), then may trace, and only in the return statement creates the Charge with std::make_shared. That allocation can throw, the trace builds strings and can throw too, and SetReadPaused is a virtual call that promises nothing about exceptions. If any of them throws, the cost has been added but no object will ever hand it to Give.

Take a bound with mMaxBytes of 4096, so reads pause at 2048 and resume at 1024. A message whose buffer has a capacity of 1536 costs 2048 with the 512 bytes of overhead. On an empty bound the present Take sets the count to 2048, pauses the session and then reaches make_shared. If that throws std::bad_alloc, the count stays at 2048 with no Charge behind it. Later messages can come and go, but the count never falls below 2048, so the test against 1024 never succeeds and the reads stay paused.

The smallest cure is to let the Charge own the cost from the moment it is counted, since its destructor already calls Release. I declare an empty shared_ptr before the locked block, create the Charge inside the block and add the cost straight after. Nothing between the creation and the addition can throw. If make_shared itself fails, nothing has been counted. In the example the count then stays at 0 and the session is never paused.

The place of the declaration matters. std::mutex is not recursive, and the Charge's destructor ends in Give, which locks the same mutex. Because charge is declared outside the block, unwinding destroys the lock_guard first and the Charge afterwards, so Give can take the lock. If the Charge were declared inside the block, after the guard, a throwing SetReadPaused would make the thread deadlock on itself. That deserves a comment, because moving the declaration inwards looks like a harmless tidy-up.

I also considered a try/catch around the rest of Take that calls Give and rethrows. It would work, but it would be a second way to give a cost back beside the one Charge provides. Creating the Charge before taking the lock would nearly work as well, except that a failure to lock would leave a Charge owing a cost that was never added. The price of my choice is one small allocation under the mutex. Each bound counts a single session's messages, so I expect little contention there.

The paused flag has a related fault. Take sets mPaused to true and then calls SetReadPaused(true). If that call throws, the bound believes the reads are paused while the session goes on reading, and later calls of Take skip the pause because mPaused is already set. Setting the flag after the call fixes this: the flag stays false, the Charge gives the cost back during unwinding, and the next Take that finds the count at half the bound or more tries again.

Give has the mirror image. It clears mPaused before SetReadPaused(false), so a failed resume leaves the session paused with nobody trying again. With the flag cleared last, the next Give that finds the count at or below a quarter repeats the attempt. Such a Give is likely to come, because up to a quarter of the bound may still be queued at that point. The cost has already been subtracted when the call throws and must not be subtracted again; Release takes care of that by marking the Charge released before it calls Give. When the Charge is being destroyed rather than released explicitly, an exception from the resume still ends the program, as it does now, because destructors are noexcept by default.

The downward drift is in Release. It reads mReleased and sets it with no synchronization, although Take hands the Charge out as a shared_ptr that several threads may hold. Suppose two messages of 528 each are waiting, so the count is 1056. If two threads release the first Charge together, both can see mReleased as false, and the count drops to 0 while 528 is still waiting. Releasing the second Charge then wraps the unsigned count to 2^64 - 528. With the flag tested and set as one step, the count goes to 528 and then to 0.

An atomic flag would be the obvious tool, but mReleased is a plain bool declared in the header, and I want to keep the class layout as it is. Charge is nested in ReceivedWorkBound and already calls its private Give, so it may lock the bound's mMutex as well. I test and set the flag in a short locked block and leave that block before calling Give, which takes the lock itself. A second caller may therefore return just before the first has subtracted the cost, which is harmless. The destructor of a Charge that was already released now takes the lock once more, and that is cheap.

Nothing changes for callers when no step fails. The cluster still calls Take with the bound, the session and the bytes and gets a Charge back, the thresholds are the same, and a second Release from the same thread still gives nothing back, which the present tests rely on. Exceptions still reach the caller of Take; only the state they leave behind differs.

Session's operations are virtual so that tests can script them, which makes the failures easy to provoke. One test should let the first SetReadPaused(true) throw, expect GetQueuedBytes to be 0 and IsPaused to be false, and then check that the next large message does pause the session. Another should let SetReadPaused(false) throw from an explicit Release, expect that cost to be gone and IsPaused to be still true, and see the next release resume the reads. A third should release one Charge from two threads many times over and check that exactly one cost leaves the count.

@@ -1,9 +1,11 @@
 /*
  * Counts the cost of received messages waiting to be processed and pauses a session's reads while
- * too much is waiting. Take adds a message's cost and returns a Charge; releasing or destroying
- * that Charge hands the same cost to Give, which subtracts it and may resume reads. The bound's
- * mutex guards its count and paused flag, while the peak is one atomic shared by the whole
- * process.
+ * too much is waiting. Take creates a Charge and adds the message's cost in one locked step, so
+ * that a failure later in Take gives the cost back. Releasing or destroying the Charge hands the
+ * same cost to Give exactly once, which subtracts it and may resume reads. The paused flag changes
+ * only after the session has accepted the pause or the resume, so a call that throws is tried
+ * again. The bound's mutex guards its count, its paused flag and the released flag of its Charges,
+ * while the peak is one atomic shared by the whole process.
  */
 #include "cluster/ReceivedWorkBound.h"
 
@@ -46,8 +48,14 @@
     const moxtransport::ByteVector& bytes) {
   const uint64_t cost = Cost(bytes);
   bool paused = false;
+  // Declared outside the locked block: when something below throws, the lock is dropped before the
+  // Charge is destroyed, and Give can take it again.
+  std::shared_ptr<Charge> charge;
   {
     std::lock_guard<std::mutex> lock(bound->mMutex);
+    // Nothing can throw between these two lines, so a cost is counted exactly when a Charge owes
+    // it. If the allocation fails, nothing has been counted yet.
+    charge = std::make_shared<Charge>(bound, session, cost);
     bound->mQueuedBytes += cost;
     uint64_t peak = sPeak.load();
     // A failed exchange reloads peak, so the loop ends once this count is stored or a peak at
@@ -58,26 +66,31 @@
     if (!bound->mPaused && bound->mQueuedBytes >= bound->mMaxBytes / 2 && session) {
       // With a 64 MiB bound, reads pause at 32 MiB and Give resumes them at 16 MiB; the gap keeps
       // them from toggling on every message.
+      session->SetReadPaused(true);
+      // Set only now: had the call thrown, the session would still be reading, and the next
+      // message has to try the pause again.
       bound->mPaused = true;
-      session->SetReadPaused(true);
       paused = true;
     }
   }
-  // Traced after the lock is dropped. Shifting by 11 halves the bound and converts it to KiB: 64
-  // MiB prints 32768.
+  // Traced after the lock is dropped. If tracing throws, destroying the Charge gives the cost back
+  // and may resume the reads. Shifting by 11 halves the bound and converts it to KiB: 64 MiB prints
+  // 32768.
   if (paused)
     ZEL_TRACE_REPEATED("work bound reached", "ZelCluster", 5,
                        "A render-node session has " << (bound->mMaxBytes >> 11)
                                                     << " KiB of messages waiting; its reads pause");
-  return std::make_shared<Charge>(bound, session, cost);
+  return charge;
 }
 
 void ReceivedWorkBound::Give(const moxtransport::SessionPtr& session, uint64_t cost) {
   std::lock_guard<std::mutex> lock(mMutex);
   mQueuedBytes -= cost;
   if (mPaused && mQueuedBytes <= mMaxBytes / 4) {
+    // The flag is cleared last: if the resume throws, the reads are still paused, and the next
+    // Give tries again. The cost is already subtracted by then and stays so.
+    if (session && !session->IsClosed()) session->SetReadPaused(false);
     mPaused = false;
-    if (session && !session->IsClosed()) session->SetReadPaused(false);
   }
 }
 
@@ -94,16 +107,23 @@
 uint64_t ReceivedWorkBound::GetPeakBytesForTesting() { return sPeak.load(); }
 void ReceivedWorkBound::ResetPeakForTesting() { sPeak.store(0); }
 
+// Owes the cost from here on, whether or not it was counted, so whoever creates a Charge has to
+// add its cost to the bound before anything else can fail.
 ReceivedWorkBound::Charge::Charge(Ptr bound, moxtransport::SessionPtr session, uint64_t cost)
     : mBound(std::move(bound)), mSession(std::move(session)), mCost(cost) {}
 
 ReceivedWorkBound::Charge::~Charge() { Release(); }
 
 void ReceivedWorkBound::Charge::Release() {
-  // The destructor also calls Release, so this check keeps an explicitly released cost from being
-  // subtracted twice, which could wrap the unsigned count.
-  if (mReleased) return;
-  mReleased = true;
+  {
+    // The destructor also calls Release, and several holders may release at the same moment.
+    // Testing and setting the flag under the bound's lock lets only one of them go on, so the cost
+    // is not subtracted twice, which could wrap the unsigned count.
+    std::lock_guard<std::mutex> lock(mBound->mMutex);
+    if (mReleased) return;
+    mReleased = true;
+  }
+  // Give takes the same lock itself, so it is called after the block above has dropped it.
   mBound->Give(mSession, mCost);
 }
 
